When a conversion into the compact mesh leaves live faces without triangles, no warning gives the total. If links were dropped as well, the return code reports only the broken links, so a caller that passes no report does not learn of the faces. Such a conversion should write one warning with the number of affected faces and the first few ids. Return codes and existing log texts stay the same.

At its end, triangulate_into_mesh knows two kinds of trouble: out.broken_links and out.untriangulated_faces. Only the first gets a warning on the KestGeometry channel. The second shows up as kConversionFacesUntriangulated, and only when broken_links is 0, because the broken-link branch returns first. The comment there says so itself: in that case the faces are found only in the report. The report is optional, and the geometry benchmark calls the function with the target alone, so for such a caller the list is lost. The single-face message from log_untriangulated is a debug line on the TriangulationWarnings channel, so a log set up for warnings on KestGeometry does not contain it.

I add a summary warning on the same channel and severity as the dropped-links warning, since both describe the outcome of one conversion. Raising the severity of log_untriangulated instead would give one warning per face, which floods the log for a bad part, and it would still give no total. Changing the precedence of the return codes is not an option either, because callers may depend on it. The summary is written after the broken-links warning and before either return, so the probable cause comes first and both outcomes reach the log. The broken_links test therefore appears twice, once for the warning and once for the return, which I prefer to calling the summary from two branches.

Take broken_links equal to 2 and untriangulated_faces equal to {4, 9}. At present there is one warning about 2 links and the result is kConversionBrokenLinks, with no warning about faces 4 and 9. With the change, a second warning reads " Conversion into the compact mesh left 2 faces without triangles: 4 9", and the result is still kConversionBrokenLinks. With broken_links equal to 0 and the same list, there is no warning today, only kConversionFacesUntriangulated. Afterwards the same code comes with the summary.

The list can be as long as the mesh has faces, so the line has to be bounded. It names at most ten ids and then gives the number of the rest: for ids 0 to 11 it lists 0 to 9 and ends with " and 2 more". Exactly ten ids are all listed without that ending. An empty list returns before any text is composed, so a clean conversion logs nothing new. The logger is never null, so the helper needs no check for that. The comment about the return code has to change too, because the report is no longer the only place where the faces can be found.

A test should install a logger that accepts warnings on KestGeometry and pin down four cases: no summary for a clean conversion, a summary together with the unchanged return code when only faces fail, both warnings in order when links are broken too, and the cut between ten and eleven ids. Any existing test that counts warnings for a failing conversion still has to be checked, since such a conversion now writes one more.

@@ -44,6 +44,26 @@
 void log_untriangulated(int face_id) {
   KestUtil::get_logger()->log_debug(
       L"TriangulationWarnings", L" COULD NOT TRIANGULATE FACE " + std::to_wstring(face_id), true);
+}
+
+// Number of face ids the summary names before it only counts the rest.
+constexpr std::size_t kMaxLoggedFaces = 10;
+
+// One warning for a whole conversion, on the channel of the broken-link warning; nothing when
+// every live face has its triangles. A bad part can fail on thousands of faces, so the line is
+// kept short: with 12 ids it names the first 10 and ends in " and 2 more".
+void log_untriangulated_summary(const std::vector<int>& face_ids) {
+  if (face_ids.empty()) return;
+  std::wstring message = L" Conversion into the compact mesh left " +
+                         std::to_wstring(face_ids.size()) + L" faces without triangles:";
+  for (std::size_t i = 0; i < face_ids.size(); ++i) {
+    if (i == kMaxLoggedFaces) {
+      message += L" and " + std::to_wstring(face_ids.size() - i) + L" more";
+      break;
+    }
+    message += L" " + std::to_wstring(face_ids[i]);
+  }
+  KestUtil::get_logger()->log_warning(L"KestGeometry", message);
 }
 
 }  // namespace
@@ -409,14 +429,16 @@
   target.set_current_state(3);
 
   // Broken links take precedence in the return code; faces left untriangulated are then found only
-  // in the report. The target is filled and its state set in either case.
+  // in the report and in the log, so their summary is written before either return. The target is
+  // filled and its state set in either case.
   if (out.broken_links > 0) {
     KestUtil::get_logger()->log_warning(L"KestGeometry",
                                         L" Conversion into the compact mesh dropped " +
                                             std::to_wstring(out.broken_links) +
                                             L" links that name no element of the part mesh!");
-    return kConversionBrokenLinks;
-  }
+  }
+  log_untriangulated_summary(out.untriangulated_faces);
+  if (out.broken_links > 0) return kConversionBrokenLinks;
   return out.untriangulated_faces.empty() ? kConversionDone : kConversionFacesUntriangulated;
 }
 
